When one of the packet layout tests fails, its output is hard to read. GoogleTest prints the packet bytes as character literals with decimal codes, while the tests write the header in hex, and a table case appears as a dump of raw object memory. Failures should show packets as hex with the length and a visible break between the 8-byte header and the body, and should describe table cases in words. Failed checks on single bytes should say which part of the packet they concern. What the tests verify, and their names, must stay the same.

These tests compare byte vectors, so their value on a bad day depends on how quickly someone can see which byte is wrong. At present the text is whatever GoogleTest makes of the types. Bytes is a vector of std::uint8_t, and GoogleTest prints an unsigned char as a character literal followed by its code. The version byte 0x66 therefore comes out as 'f' (102, 0x66), a zero byte as '\0', and 0xFF as '\xFF' (255). Nothing in that text marks where the header ends.

The parameter structs fare worse. PackCase and WrapCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the raw memory of the object wherever it prints GetParam(), which includes the end of a failure report. For PackCase that memory is a name pointer, a std::function and the internals of a vector, which are mostly addresses. The dump says nothing about the expected packet, and it can differ from one run to the next.

Take a packet of ten bytes: 0x66, 0x00, 0x0A, 0x00, 0xFF, 0x00, 0x03, 0x00, 1, 2. Under the present BuildsThePlainWireForm a mismatch shows a list that begins with 'f' (102, 0x66), '\0', '\n' (10, 0xA), and the reader has to count commas to find the command fields. I want the same packet to read "10 bytes: 66 00 0A 00 FF 00 03 00 | 01 02". The first eight pairs are the header, and everything after the bar is the body.

For that I write one small function, HexText, next to the Bytes alias. It gives the length, then two hex digits per byte, with the bar before the byte at index 8. A header-only packet has no byte at that index, so it gets no bar, and an empty packet reads "0 bytes" with no colon. The function stops after 32 bytes and ends with an ellipsis, because a regression in the wrapping could return a packet of more than 65,000 bytes and flood the log. The length always comes first, so a cut packet still shows its true size.

The structs get PrintTo overloads, the hook that GoogleTest finds through argument-dependent lookup. They have to live in the same unnamed namespace as the structs, and they have to stand before the fixtures, so that they are declared by the time the parameter printing is instantiated. A stream operator would work as well, but PrintTo states plainly that it exists only for test output. I do not write a PrintTo for Bytes itself: it is an alias for a standard vector, so lookup would not search this namespace, and GoogleTest would go on using its container printer.

That is also why BuildsThePlainWireForm needs a message of its own. I keep the EXPECT_EQ on the two vectors and stream both packets in hex, one below the other, with the labels padded to the same width. A wrong byte then lines up with its expected counterpart whenever both lengths have the same number of digits. Comparing the two hex strings instead would give a similar picture, but the cut at 32 bytes would make it a weaker check, so the vectors stay the thing compared. The packet goes into a local variable, so pack still runs once per test.

A WrapCase holding 65540, 12 and true prints today as an object dump whose first bytes are 04-00 01-00 on a 64-bit little-endian machine. With its own PrintTo it reads "body of 65540 bytes, packet of 12 bytes, header copied". That is the whole expectation in one line. When headerCopied is false, the last words are "header not copied".

In GivesTheZeroedArrayOfTheWrappedSize several checks look at the same packet, including its size, its first byte and the part after the header. Repeating the hex on each of them would be noisy in the source, so I use a single SCOPED_TRACE right after the call. Any later failure in that test, including the size assertion, then carries the packet. The check on packet[0] and the check on the bytes after the header also get short labels, because their expressions give only offsets.

The largest-packet test has bare offsets too. If packet[2] were 0xFE, the report would name the expression and the two values but not the field. The size is stored low byte first, so index 2 is the low byte and index 3 the high byte, and the labels say so. The third check there concerns the last body byte. The hex form would not help here, since its first 32 bytes end long before the last of 65535.

All comparisons keep their operands, and I rename no test, so filters that select these tests go on matching. HexText uses std::size_t and PrintTo takes a std::ostream pointer, so I include cstddef and ostream directly rather than rely on other headers. I do not write a separate test for HexText: it runs only for messages, and a mistake in it cannot turn a failing check into a passing one.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes a packet for a failure message: its length, then two hex digits per byte, with a bar
+// between the header and the body. A long packet is cut short and ends in "...".
+std::string HexText(const Bytes& bytes) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i == 0) {
+            text += ": ";
+        } else if (i == kHeaderBytes) {
+            text += " | ";
+        } else {
+            text += " ";
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
 struct PackCase {
     const char* name;
     // Held as a function so that the packing runs inside the test and not while the cases are
@@ -25,9 +51,19 @@
     Bytes expected;
 };
 
+// GoogleTest calls this to print GetParam(). Without it the case shows as a dump of raw memory.
+void PrintTo(const PackCase& packCase, std::ostream* os) {
+    *os << "expected packet of " << HexText(packCase.expected);
+}
+
 class PackCmd : public ::testing::TestWithParam<PackCase> {};
 
-TEST_P(PackCmd, BuildsThePlainWireForm) { EXPECT_EQ(GetParam().pack(), GetParam().expected); }
+TEST_P(PackCmd, BuildsThePlainWireForm) {
+    const Bytes packet = GetParam().pack();
+    // The labels have the same width, so that the two packets line up.
+    EXPECT_EQ(packet, GetParam().expected) << "packed   " << HexText(packet) << "\n"
+                                           << "expected " << HexText(GetParam().expected);
+}
 
 // The argument order differs between overloads. PackCmd(2, 7) without a body takes sub 2 and main
 // 7, while PackCmd(7, 2, body) takes main 7 and sub 2 and yields the same command bytes.
@@ -53,9 +89,9 @@
     const Bytes body(65527, 0x11);
     const Bytes packet = PbHelper::PackCmd(1, 2, body);
     ASSERT_EQ(packet.size(), 65535u);
-    EXPECT_EQ(packet[2], 0xFF);
-    EXPECT_EQ(packet[3], 0xFF);
-    EXPECT_EQ(packet.back(), 0x11);
+    EXPECT_EQ(packet[2], 0xFF) << "low byte of the size field";
+    EXPECT_EQ(packet[3], 0xFF) << "high byte of the size field";
+    EXPECT_EQ(packet.back(), 0x11) << "last body byte";
 }
 
 struct WrapCase {
@@ -66,6 +102,12 @@
     bool headerCopied;
 };
 
+// Prints GetParam() in words, as for PackCase.
+void PrintTo(const WrapCase& wrapCase, std::ostream* os) {
+    *os << "body of " << wrapCase.bodyLength << " bytes, packet of " << wrapCase.packetSize
+        << " bytes, header " << (wrapCase.headerCopied ? "copied" : "not copied");
+}
+
 class PackCmdWrap : public ::testing::TestWithParam<WrapCase> {};
 
 // A body past the limit wraps the 16-bit size; what no longer fits is left zero and nothing throws.
@@ -74,14 +116,17 @@
     const Bytes body(GetParam().bodyLength, 0x22);
     Bytes packet;
     ASSERT_NO_THROW(packet = PbHelper::PackCmd(1, 2, body));
+    // Shows the packet with every failure below.
+    SCOPED_TRACE("packed " + HexText(packet));
     ASSERT_EQ(packet.size(), GetParam().packetSize);
     const Bytes zeros(packet.size(), 0);
     if (GetParam().headerCopied) {
         ASSERT_GE(packet.size(), 8u);
-        EXPECT_EQ(packet[0], 0x66);
+        EXPECT_EQ(packet[0], 0x66) << "version byte";
         // The header fits but the body does not, so the rest stays zero: four bytes for a size of
         // 12.
-        EXPECT_EQ(Bytes(packet.begin() + 8, packet.end()), Bytes(packet.size() - 8, 0));
+        EXPECT_EQ(Bytes(packet.begin() + 8, packet.end()), Bytes(packet.size() - 8, 0))
+            << "bytes after the header";
     } else {
         EXPECT_EQ(packet, zeros);
     }
